floor_client only stops when it is killed, so whoever measures the floor has to time the kill, and the result may cover a broken cycle. The exit status then says nothing about whether the service answered. Let the caller optionally give a number of cycles after the service home. The client should make that many cycles and exit, with 0 if all three answers came in every cycle and 1, with a message on standard error, if any were missing. Refuse a count that is not a positive whole number with status 2. Show the argument in the usage text. Without a count, it should still run until killed, and standard output should keep its one line per cycle.

The client exists to give a per-cycle cost that the program's own cost is compared with, so a measurement needs two things: a known number of cycles and confidence that each cycle did its full work. Today the loop in main is `for (long cycle = 1;; ++cycle)`, which has no condition and no way out. The only way to finish is to kill the process, and main never reaches a return after the loop. A caller can count the lines on standard output, but it has to stop the process from outside, and the kill may land in the middle of the three requests of a further cycle.

The exit status is the other half of the gap. Each line says how many of the three requests succeeded, for example `cycle 2: 1 of 3`, but nothing in the process acts on that number. A run against a service that is down still prints its lines at the usual pace, and its cost is far from a real floor. Once the client can end by itself, it has a natural place to report this, so I want the count and the exit status to arrive together.

I make the count an optional second argument instead of a fixed number or a duration. The output is already organised by cycle, and the cost is divided by cycles, so a count is the unit the caller needs. A duration would leave the caller to work out how many cycles fitted in. Existing calls with only the service home must keep running until killed, so the argument check accepts an argc of 2 or 3, and the loop condition lets an uncounted run continue forever.

Parsing goes into a small helper in the anonymous namespace that uses `std::strtol`. It returns 0 for anything unusable, which is safe as a marker because zero cycles is not a useful request either. It has to check three things: that `errno` is still 0, so an out-of-range number is not silently clamped; that the whole text was consumed; and that the value is at least 1. Empty text needs no check of its own, because `strtol` then yields 0.

Take `floor_client <home> 3` with a healthy service. Under the present code argc is 3, so the client prints the usage line and returns 2. With the new code it prints three lines, each ending in `3 of 3`, and returns 0. If the second cycle gets only one answer, its line reads `cycle 2: 1 of 3`, the missing total becomes 2, and the client still finishes the third cycle before it names the total on standard error and returns 1. With `10s` as the count, `strtol` stops at the `s`, so the client refuses the argument and returns 2 before it reads the port or the token.

I let a counted run finish even after a missing answer. Stopping early would make the number of lines differ from the number requested, and the caller would have to treat that as a separate case. The message about missing answers goes to standard error for a similar reason: a caller that counts lines on standard output must not find one more than there were cycles.

The pacing stays as it is. The loop advances `tick` by one second and sleeps before the requests, so a counted run of three cycles takes about three seconds plus the last cycle's requests, and there is no idle wait after the last line. The extra work per cycle is the loop condition, one subtraction and one addition, which should not move the floor noticeably. Since main now returns, I also pair `curl_global_init` with `curl_global_cleanup` on that path.

The comment at the top says that the client runs until it is killed, so it has to describe the counted run and its statuses as well. A test should pin down the number of output lines for a small count, status 0 against an answering service, status 1 when nothing listens on the port, and status 2 for `0`, `-1`, `10s` and an empty count. It should also confirm that a call without a count is still running after several cycles.

@@ -2,14 +2,19 @@
 // refresh with libcurl on fresh connections and parses each answer into an nlohmann DOM,
 // doing nothing else. Whatever the program spends per cycle is compared with this.
 //
-//   floor_client <service home>
+//   floor_client <service home> [cycles]
 //
 // Reads the port and the token from the service home as the program does, then runs until
-// it is killed. One line per cycle on standard output, so a caller can count cycles.
+// it is killed or, when a number of cycles is given, until it has made that many. A counted
+// run exits with 0 when every cycle had its three answers and with 1 when any was missing.
+// One line per cycle on standard output, so a caller can count cycles; complaints go to
+// standard error.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,11 +52,28 @@
     return !document.is_discarded();
 }
 
+// The number of cycles that text asks for; 0 when it is not a whole number above zero or
+// does not fit.
+long parseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || cycles < 1)
+        return 0;
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_client <service home>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: floor_client <service home> [cycles]\n");
+        return 2;
+    }
+    const bool counted = argc == 3;
+    const long limit = counted ? parseCycles(argv[2]) : 0;
+    if (counted && limit == 0) {
+        std::fprintf(stderr, "floor_client: not a number of cycles: '%s'\n", argv[2]);
         return 2;
     }
     const std::string home = argv[1];
@@ -59,13 +81,22 @@
     const std::string tokenHeader = "X-ZT1-Auth: " + bench::firstLine(home + "/authtoken.secret");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto tick = std::chrono::steady_clock::now();
-    for (long cycle = 1;; ++cycle) {
+    long missing = 0;
+    for (long cycle = 1; !counted || cycle <= limit; ++cycle) {
         tick += std::chrono::seconds(1);
         std::this_thread::sleep_until(tick);
         int answered = 0;
         for (const char* path : {"/network", "/status", "/peer"})
             answered += getAndParse(base + path, tokenHeader) ? 1 : 0;
+        missing += 3 - answered;
         std::printf("cycle %ld: %d of 3\n", cycle, answered);
         std::fflush(stdout);
     }
+    // Only a counted run gets here. A floor with answers missing is no floor to compare with.
+    curl_global_cleanup();
+    if (missing > 0) {
+        std::fprintf(stderr, "floor_client: answers missing: %ld\n", missing);
+        return 1;
+    }
+    return 0;
 }
